The order of the estimates in a set cannot be changed from the Kosztorys menu, the estimate page's tool bar or the elements' tree pop-up, although the controller can already move an estimate up or down. Please offer, in all three places, moving the estimate chosen in the elements' tree one place up, one place down, to the beginning and to the end. A move that leads nowhere should be greyed out, and nothing should move when no estimate is chosen. The chosen element should be selected again after a move. With fewer than two estimates these commands should be hidden.

The Kosztorys menu offers saving, exporting and deleting estimates, but nothing that changes their order. The estimate page's tool bar and the pop-up of the elements' tree reuse the same actions, so they have the same gap. The controller already declares PrzesunKosztorysWGore and PrzesunKosztorysWDol, and TZestawST describes its moves as doing nothing when the estimate is already first or last. What is missing is a way for the user to reach them.

The order has a visible effect even in this menu. The wybranyKosztorys lambda falls back to GetKosztorys(0) when nothing is chosen, so the first estimate is the one that gets saved or deleted by default. The elements' tree also shows each estimate as a top-level node, probably in the set's order. A user who opened the files in the wrong sequence would otherwise have to delete estimates and open them again.

I want four moves: one place up, one place down, to the beginning and to the end. Up and down correspond directly to the controller's two operations. The other two are the same operations repeated, and they spare the user many clicks when a set holds many estimates. I describe the four commands in one table, KKolejnosc, so that creating them and enabling them both go through the same entries.

The core rule is a small function, MiejsceDocelowe, which gives the index an estimate moves to from its current index and the number of estimates. The command moves by the difference between the two indexes. Enabling asks whether they differ. With one function behind both, a command cannot be enabled while having nowhere to go, and the boundary arithmetic is written only once.

Take a set with estimates A, B and C, and an element chosen somewhere inside C. Today none of the three places has an entry that changes this order. With the new commands the starting index is 2, and moving to the beginning gives target 0. PrzesunKosztorysWGore therefore runs twice and the order becomes C, A, B. Moving one place up gives target 1, one call, and the order A, C, B.

With an element of A chosen instead, the index is 0. Moving up gives max(-1, 0), which is 0 again, so that entry is disabled, and so is moving to the beginning. Moving down gives 1 and moving to the end gives 2, so both of those stay enabled. For C the situation is mirrored, because min(3, 2) is 2.

The existing lambda finds the estimate by walking up the Parent chain from the chosen element. The new commands need the same walk but not the fallback to estimate 0. Silently moving the first estimate when nothing is chosen would surprise the user. I therefore take the walk out into KosztorysElementu and let wybranyKosztorys call it before its fallback. Saving and deleting pick the same estimate as before, and the comment about the loop has to change because the loop is no longer there.

The obvious place to compute the enabled state is OdswiezAktywnosc, but I don't want to read the elements' tree there. That function may also run while the set is changing, and I would have to check whether the tree could still point at an estimate that has just been freed. So I compute the state when the submenu opens. The user is choosing a command at that moment, and the tree should be settled.

This is also why the four commands live in a submenu and not directly in the pop-up. The elements' tree gets its entries through addActions, so there is no menu object here whose opening I could listen to. A submenu emits aboutToShow wherever it is opened from, whether by mouse or by keyboard. Using the submenu's own menuAction in all three places means that one handler covers them all.

The tool bar needs one extra step. The submenu's action does nothing by itself when clicked, so its tool button is set to InstantPopup and any click opens the submenu. Its visibility follows the action, which means that a single setVisible call controls the menu entry, the button and the pop-up entry together.

OdswiezAktywnosc hides that action unless kosztorysow is greater than 1. It can do this before the early return, because kosztorysow is 0 without a controller, and so the submenu is hidden in that case too. The loop above it enables or disables the window's direct children, and the four commands are among them because NowaAkcja creates them. The submenu's own action belongs to the submenu, so it needs its own line.

Moving an estimate probably rebuilds the elements' tree, which could drop the selection. I read the chosen element before the first step and pass it to ZaznaczElement after the last one. The element is the original one and not its estimate, so a user who works deep inside an estimate gets that element selected again. It also lets the user repeat a move without choosing the estimate again. The pointer should remain valid, since a move only reorders the set's estimates and does not free them.

I leave out keyboard shortcuts. The enabled state is exact only when the submenu has just opened, so a shortcut could meet a command left disabled from an earlier opening, after the user has moved to another estimate. Even without shortcuts, the command checks the choice itself. If no estimate is chosen, the index is -1 and it returns before it touches the set.

A test should open three estimates, choose an element inside the last one, trigger the move to the beginning and expect the order C, A, B with the same element still chosen. It should also emit the submenu's aboutToShow with the first, the middle and the last estimate chosen, and compare the four enabled states. With nothing chosen, all four should be disabled and triggering one should leave the order alone. Finally, the submenu's action should be hidden with one estimate and shown with two.

@@ -33,6 +33,23 @@
 
 const char* const KStronaZmian = "https://velostra.pl/zmiany.html";
 
+// Where a command of the estimates' order takes the chosen estimate.
+enum class TRuchKosztorysu { NaPoczatek, WGore, WDol, NaKoniec };
+
+struct TPolecenieKolejnosci
+{
+    const char* Nazwa;
+    const char* Tekst;
+    TRuchKosztorysu Ruch;
+};
+
+// The commands of the estimates' order, in menu order.
+const TPolecenieKolejnosci KKolejnosc[] = {
+    {"KosztorysNaPoczatek", "Przesuń na początek", TRuchKosztorysu::NaPoczatek},
+    {"KosztorysWGore", "Przesuń w górę", TRuchKosztorysu::WGore},
+    {"KosztorysWDol", "Przesuń w dół", TRuchKosztorysu::WDol},
+    {"KosztorysNaKoniec", "Przesuń na koniec", TRuchKosztorysu::NaKoniec}};
+
 // Page opened in the system browser by "Informacja o zmianach".
 std::vector<int> WybraneWiersze(const QTableView* tabela)
 {
@@ -48,6 +65,34 @@
         wiersze.push_back(tabela->currentIndex().row());
     std::sort(wiersze.begin(), wiersze.end());
     return wiersze;
+}
+
+// The estimate that holds the element: the element itself or the nearest of its ancestors. Null when
+// there is none, as for a null element.
+TKosztorys* KosztorysElementu(TElementRds* element)
+{
+    for (TElementRds* e = element; e; e = e->Parent)
+        if (auto* kosztorys = dynamic_cast<TKosztorys*>(e))
+            return kosztorys;
+    return nullptr;
+}
+
+// The index that the estimate at indeks, one of liczba, moves to. It equals indeks when the estimate
+// has nowhere to go. For example, of three estimates the one at 2 goes to 0, 1, 2 and 2 by the four
+// moves in their order.
+int MiejsceDocelowe(TRuchKosztorysu ruch, int indeks, int liczba)
+{
+    switch (ruch) {
+    case TRuchKosztorysu::NaPoczatek:
+        return 0;
+    case TRuchKosztorysu::WGore:
+        return std::max(indeks - 1, 0);
+    case TRuchKosztorysu::WDol:
+        return std::min(indeks + 1, liczba - 1);
+    case TRuchKosztorysu::NaKoniec:
+        return liczba - 1;
+    }
+    return indeks;
 }
 
 } // namespace
@@ -155,11 +200,10 @@
     // with no estimates it gives null, so the save and delete commands below do nothing.
     const auto wybranyKosztorys = [this]() -> TKosztorys* {
         // The estimate of the element chosen in the tree, else the first one.
-        for (TElementRds* e = WybranyElementDrzewa(); e; e = e->Parent)
-            if (auto* wybrany = dynamic_cast<TKosztorys*>(e))
-                return wybrany;
-        // This branch also runs when the chosen element lies outside any estimate, since the loop
-        // then ends with no match.
+        if (TKosztorys* wybrany = KosztorysElementu(WybranyElementDrzewa()))
+            return wybrany;
+        // This branch also runs when the chosen element lies outside any estimate, since
+        // KosztorysElementu then gives null.
         return FKontroler->Zestaw().KosztorysyCount() > 0 ? FKontroler->Zestaw().GetKosztorys(0) : nullptr;
     };
     kosztorys->addAction(NowaAkcja(
@@ -187,6 +231,46 @@
         QStringLiteral("edit-delete")));
     kosztorys->addAction(NowaAkcja(QStringLiteral("UsunWszystkieKosztorysy"), QStringLiteral("Usuń wszystkie"), {},
                                    [k] { k()->UsunWszystkieKosztorysy(); }));
+    kosztorys->addSeparator();
+    // The order of the estimates. ZbudujMenuPodreczne puts the same submenu on the estimate page's
+    // tool bar and in the pop-up menu of the elements' tree.
+    auto* kolejnosc = kosztorys->addMenu(QStringLiteral("Kolejność kosztorysów"));
+    kolejnosc->setObjectName(QStringLiteral("KolejnoscKosztorysow"));
+    // The index of the estimate chosen in the tree, or -1. Unlike wybranyKosztorys it has no
+    // fallback, so an estimate that nobody chose is never moved.
+    const auto miejsceWybranego = [this] {
+        const TKosztorys* wybrany = KosztorysElementu(WybranyElementDrzewa());
+        return wybrany ? FKontroler->Zestaw().IndeksKosztorysu(wybrany) : -1;
+    };
+    const auto przesun = [this, k, miejsceWybranego](TRuchKosztorysu ruch) {
+        const int skad = miejsceWybranego();
+        if (skad < 0)
+            return;
+        // The element is read before the first step, because a step may rebuild the tree.
+        TElementRds* element = WybranyElementDrzewa();
+        TKosztorys* w = KosztorysElementu(element);
+        const int dokad = MiejsceDocelowe(ruch, skad, k()->Zestaw().KosztorysyCount());
+        // The controller moves by one place, so a longer way is made of single steps.
+        for (int i = skad; i > dokad; --i)
+            k()->PrzesunKosztorysWGore(w);
+        for (int i = skad; i < dokad; ++i)
+            k()->PrzesunKosztorysWDol(w);
+        // The same element is chosen again, so the command can be repeated.
+        ZaznaczElement(element);
+    };
+    for (const TPolecenieKolejnosci& p : KKolejnosc)
+        kolejnosc->addAction(NowaAkcja(QLatin1String(p.Nazwa), QString::fromUtf8(p.Tekst), {},
+                                       [przesun, ruch = p.Ruch] { przesun(ruch); }));
+    // The moves that lead nowhere are disabled when the submenu opens, from whichever place.
+    connect(kolejnosc, &QMenu::aboutToShow, this, [this, miejsceWybranego] {
+        if (!FKontroler)
+            return;
+        const int indeks = miejsceWybranego();
+        const int liczba = FKontroler->Zestaw().KosztorysyCount();
+        for (const TPolecenieKolejnosci& p : KKolejnosc)
+            Akcja(QLatin1String(p.Nazwa))
+                ->setEnabled(indeks >= 0 && MiejsceDocelowe(p.Ruch, indeks, liczba) != indeks);
+    });
     // Enabling is refreshed when the menu opens, so the save, delete and export entries follow the
     // current number of estimates.
     connect(kosztorys, &QMenu::aboutToShow, this, &TGlowneOkno::OdswiezAktywnosc);
@@ -399,6 +483,11 @@
     pasekK->addAction(Akcja(QStringLiteral("ZapiszKosztorys")));
     pasekK->addAction(Akcja(QStringLiteral("UsunKosztorys")));
     pasekK->addAction(Akcja(QStringLiteral("EksportujDoExcela")));
+    // The submenu's action does nothing by itself, so any click on its button opens the submenu.
+    QAction* kolejnosc = menuBar()->findChild<QMenu*>(QStringLiteral("KolejnoscKosztorysow"))->menuAction();
+    pasekK->addAction(kolejnosc);
+    if (auto* p = qobject_cast<QToolButton*>(pasekK->widgetForAction(kolejnosc)))
+        p->setPopupMode(QToolButton::InstantPopup);
     pasekK->addSeparator();
     pasekK->addAction(usunZPozycji);
     pasekK->addAction(przelacznik(QStringLiteral("PozycjeZSt"), QStringLiteral("Pokazuj pozycje z ST"),
@@ -487,7 +576,7 @@
     connect(FPozycjeZSt, &QTableView::doubleClicked, Akcja(QStringLiteral("SkoczDoPozycji")), &QAction::trigger);
     // The elements' tree.
     FDrzewoElementow->addActions({Akcja(QStringLiteral("OtworzKosztorys")), Akcja(QStringLiteral("ZapiszKosztorys")),
-                                  Akcja(QStringLiteral("UsunKosztorys"))});
+                                  Akcja(QStringLiteral("UsunKosztorys")), kolejnosc});
 }
 
 void TGlowneOkno::OdswiezMenuOstatnich()
@@ -525,6 +614,9 @@
     // their own state.
     for (QAction* a : findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
         a->setEnabled(jest);
+    // The order of the estimates matters only from two estimates on. The submenu owns its action, so
+    // the loop above doesn't reach it; hiding it hides the tool button and the pop-up entry too.
+    menuBar()->findChild<QMenu*>(QStringLiteral("KolejnoscKosztorysow"))->menuAction()->setVisible(kosztorysow > 1);
     if (!jest)
         return;
     // For example, one estimate enables saving, deleting and export but keeps the two "all"
